The video button of the temporary-booster offer looks the same in every situation. On an offer without a booster it looks ready, reacts to a tap with effect and sound, and blocks input for a second, yet sends no request. After the reward arrives it still invites the player to watch an ad while the booster is about to start. Please make the button show where the offer stands: dimmed and ignoring taps while there is no booster, as today once a booster is set, and dimmed with the booster's translated name and no video icon after the reward.

The offer popup is built in two steps. CreateBoosterVideo places the panel, the video button, its text "Watch Ad To Earn Booster" and the video icon, and ShowBoosterPopup later supplies the booster. Between those steps, index_ is -1, and the class's own contract says that an index outside 0..3 leaves the offer without a booster. The button is drawn at its default opacity from the start, so nothing on it separates an offer that can grant something from one that cannot.

The tap code makes this worse. The branch for the video button is entered whenever isTapped is true. It runs TapEffect and TapSound, locks the black screen for kVideoLockSeconds, and only then checks index_ >= 0 before it calls video_.request. With index_ at -1, the player gets all the signs of an accepted tap, and a second in which other taps are swallowed, but no video. That lock exists to stop a double tap from sending two requests, and here there is no request to protect.

The other end of the flow has a similar gap. VideoAdCallBack stamps the slot, sets the long lock, and waits kBoosterStartSeconds, which is 0.5, before the booster starts and the popup goes. During that half second the button still says "Watch Ad To Earn Booster" and still shows the video icon, although the ad has been watched. The player has no confirmation on the popup itself that the reward came through.

I treat both as one need: the button should tell the player which of three situations the offer is in. I use opacity for whether a tap is useful, with 255 for lit and 120 for dimmed. The button is lit only between the first valid booster and the reward. The text and the icon carry the second piece of information, because they change only when the booster has been earned.

For the text after the reward, I reuse the booster's title, passed through MultiLanguage in the same way as the title label. A new phrase such as a "starting" message would be clearer in English, but it would probably need an entry in the translation tables, which I do not want this change to depend on. The title is already on the popup, so its translation is whatever the player has just read.

The button's text and icon are not members, and the class declaration should stay as it is. I therefore give the two children names when they are created and look them up with getChildByName once the reward arrives. The engine returns null when no child has the name, so the lookup is guarded by a simple test. Going by child position would also work, but it would break silently if someone added another picture to the button.

Dimming the button alone is not enough, because a node's opacity reaches its children only when cascading is on. I switch on setCascadeOpacityEnabled for the video button, so the text and the icon fade with the background. At 255 the multiplication changes nothing, so a configured offer looks exactly as it does now. The opacity is set to dimmed at the end of CreateBoosterVideo, and ShowBoosterPopup lights it in the block that already runs for the first valid booster only.

Keeping the lighting inside the first block has a useful side effect. A later call with another valid index changes the picture and texts, but it does not touch the button's opacity. If such a call came during the half second after the reward, it would not make the button look tappable again. In normal use, the maker configures the popup right after creating it, so the dimmed look should not be visible before a valid booster lights it.

The icon also affects the layout. The text sits at size.width / 2 + 20 with a box of size.width - 60, which leaves room for the icon at x = 30. Once the icon is hidden, that offset makes the name look pushed to the right. I move the text to half the width at the same moment. For a button 300 points wide, the text centre goes from x = 170 to x = 150, and the box of 240 points still fits inside the button.

Take an offer whose index_ is -1 and a tap on the video button. At present, the tap gives the effect, the sound and a 1-second lock, and video_.request is not called. With the index_ >= 0 test moved into the branch condition, none of those happens, so a tap on the close button half a second later is not blocked by a lock from the video button. For an offer with booster 2, Doubling, the tap gives the same effect, sound, lock and request as before. When the reward arrives, the button now reads the translated name Doubling at opacity 120 with no icon, where it used to keep the invitation at full opacity.

Moving the test also lets the request line lose its own condition, since the branch cannot be reached without a booster. The close button is checked first and keeps its behaviour. Nothing changes in the order of the reward work either: the slot is stamped and the long lock is set before the button changes, and the 0.5-second delay and the BoosterTap call stay as they are. Reading titles_ with index_ is safe there, because a request is sent only for a booster that has been set.

Tests should pin down four things. A freshly created offer has the button at opacity 120, and tapping it sends no request and starts no lock. After a valid index, the button is at 255 with the invitation and a visible icon. After the reward, it is at 120 with the translated title, a hidden icon and a centred text, and the booster still starts half a second later. Finally, an invalid index after a valid one should leave the button lit, since the earlier choice remains in force.

@@ -20,18 +20,43 @@
 namespace {
 
 // Offers one booster in exchange for a rewarded video and starts it on the play screen. The popup
-// is built without a booster; its maker then passes an index, which fills in the picture and texts
-// and makes the video button able to send a request. When the reward arrives, the booster's slot
-// is stamped first and the booster is started half a second later, just before the popup removes
-// itself. Delays run on the black screen serve as the input lock throughout.
+// is built without a booster, its video button dimmed; its maker then passes an index, which fills
+// in the picture and texts, lights the button and makes it able to send a request. When the reward
+// arrives, the booster's slot is stamped first, the button shows the booster's name instead of the
+// invitation, and the booster is started half a second later, just before the popup removes itself.
+// Delays run on the black screen serve as the input lock throughout.
 constexpr double kLongLockSeconds = 10;
 constexpr double kVideoLockSeconds = 1;
 constexpr double kCloseSeconds = 0.35;
 constexpr double kBoosterStartSeconds = 0.5;
 
+// The video button is lit only while a tap on it can ask for a video.
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 120;
+
+// Names of the video button's children, by which showEarnedBooster finds them again.
+constexpr std::string_view kVideoTextName = "VideoText";
+constexpr std::string_view kVideoIconName = "VideoIcon";
+
 // The delay does nothing but keep the node busy, which is what onTouchesBegan looks for. The node
 // must exist.
 void lock(engine::Node* node, double seconds) { node->runAction(engine::DelayTime::create(seconds)); }
+
+// The button's text and icon follow, because the button cascades its opacity.
+void setVideoButtonLit(engine::Node& button, bool lit) {
+  button.setOpacity(lit ? kLitOpacity : kDimmedOpacity);
+}
+
+// The look of the button once the reward is in: dimmed, the booster's name in place of the
+// invitation and no video icon. The text moves to the middle, as the icon no longer needs room.
+void showEarnedBooster(engine::Node& button, std::string_view boosterName) {
+  setVideoButtonLit(button, false);
+  if (auto* text = button.getChildByName<engine::Label>(kVideoTextName)) {
+    text->setString(MultiLanguage(std::string(boosterName)));
+    text->setPositionX(button.getContentSize().width / 2);
+  }
+  if (auto* icon = button.getChildByName(kVideoIconName)) icon->setVisible(false);
+}
 
 }  // namespace
 
@@ -82,9 +107,16 @@
   descriptionLabel_ = addText(panel.get(), "", {300, 460}, {.font = "ARLRDBD.TTF", .size = 40, .box = {350, 70}});
   videoButton_ = addPicture(panel.get(), "TBV_VideoBTN.png", {300, 340});
   const Size size = videoButton_->getContentSize();
-  addText(videoButton_.get(), "Watch Ad To Earn Booster", {size.width / 2 + 20, size.height / 2},
-          {.font = "ARLRDBD.TTF", .size = 25, .box = {size.width - 60, size.height - 10}});
-  addPicture(videoButton_.get(), "WelcomeBackPopup_VideoIcon.png", {30, size.height / 2});
+  const Ref<Label> invitation =
+      addText(videoButton_.get(), "Watch Ad To Earn Booster", {size.width / 2 + 20, size.height / 2},
+              {.font = "ARLRDBD.TTF", .size = 25, .box = {size.width - 60, size.height - 10}});
+  invitation->setName(kVideoTextName);
+  const Ref<Sprite> icon =
+      addPicture(videoButton_.get(), "WelcomeBackPopup_VideoIcon.png", {30, size.height / 2});
+  icon->setName(kVideoIconName);
+  // Dimmed until ShowBoosterPopup brings the first valid booster; there is nothing to earn before.
+  videoButton_->setCascadeOpacityEnabled(true);
+  setVideoButtonLit(*videoButton_, false);
 }
 
 void TempBoosterVideo::ShowBoosterPopup(int index) {
@@ -102,7 +134,11 @@
   TPSprite::setTPTexture(boosterPicture_.get(), engine::strprintf("Booster_BigThumb_%d.png", index));
   titleLabel_->setString(MultiLanguage(std::string(titles_[i])));
   descriptionLabel_->setString(MultiLanguage(std::string(descriptions_[i])));
-  if (first) offers::AddTurningRays(boosterPicture_.get());
+  if (first) {
+    offers::AddTurningRays(boosterPicture_.get());
+    // Only here, so that a later call cannot light the button again after the reward.
+    setVideoButtonLit(*videoButton_, true);
+  }
 }
 
 void TempBoosterVideo::VideoAdCallBack() {
@@ -118,6 +154,9 @@
   // the popup goes, so no tap can close it or ask for another video meanwhile.
   blackScreen_->stopAllActions();
   lock(blackScreen_.get(), kLongLockSeconds);
+  // Confirms the reward for the half second that the popup stays. Only an offer with a booster sends
+  // a request, so index_ is valid here.
+  showEarnedBooster(*videoButton_, titles_[static_cast<std::size_t>(index_)]);
   // The play screen is looked up while the popup is still attached, and removal comes last because
   // it may release the popup. Without a play screen the stamp stays and the popup still goes.
   runAction(Sequence::create(DelayTime::create(kBoosterStartSeconds), CallFunc::create([this] {
@@ -139,12 +178,13 @@
     TapSound();
     video_.close();
     runAction(Sequence::create(DelayTime::create(kCloseSeconds), RemoveSelf::create()));
-  } else if (isTapped(videoButton_.get(), point, false)) {
+  } else if (index_ >= 0 && isTapped(videoButton_.get(), point, false)) {
+    // Without a booster the dimmed button takes no tap, so it neither answers nor locks the popup.
     TapEffect(videoButton_.get());
     TapSound();
     // Swallows repeated taps for a second, so a double tap sends one request.
     lock(blackScreen_.get(), kVideoLockSeconds);
-    if (index_ >= 0) video_.request(*this, [this] { VideoAdCallBack(); });
+    video_.request(*this, [this] { VideoAdCallBack(); });
   }
   return true;
 }
